Wallet notices can only carry plain text and number fields today. If a notice is given a list or a dictionary, such as the breakdown of how a payment was funded, the signature covers an empty value for that field and the detail is lost to the merchant. Let such a field travel as compact JSON text that the signature covers, with every value inside it written as a quoted string, so that amounts look the same there as in ordinary fields. Notices made only of texts and numbers must stay as they are, and signing a notice again must not alter the detail.

signWalletNotice takes a dynamic Value, so a caller can put an array or a dictionary under any field name. Nothing in the function deals with that. It fills in notify_id when that is empty, sets sign_type to "RSA2", signs walletSignedText(fields) and returns the fields. The signed text is built from each field's stringValue, which is documented to give a text only for numbers and texts and the empty text otherwise. A nested field is therefore signed as if it were empty, and no error says so.

Take a notice with out_trade_no "UB1" and fund_bill_list holding one dictionary, with amount "15.00" and fundChannel "COUPON". Under the present lines the signed text contains "fund_bill_list=" with nothing after the equals sign. With the new lines the same field contributes fund_bill_list=[{"amount":"15.00","fundChannel":"COUPON"}], and the returned notice holds exactly that text under fund_bill_list.

I convert the field itself inside signWalletNotice, before sign is computed. The tempting alternative is to teach walletSignedText about nested values, but then the signature would cover JSON while the returned fields still held an array. The form built from them probably also uses stringValue, so it would post an empty value and the merchant's check would rebuild a different text. Once the field is a text, signing, posting and checking all see one value, and the merchant's side needs no change.

For the JSON itself I add two small helpers next to MdCtx. Answer::json is declared for HTTP answers, and its body would be one source of JSON, but it probably writes a number bare, and its spacing is not something I want a signed text to depend on. detailText writes no spaces, keeps the dictionary's own key order and passes each inner scalar through stringValue into quotes. An inner integer 5 becomes "5" in quotes, which matches how an ordinary field ends up as text. The price is that a merchant reading the detail gets strings and not JSON numbers, which is what I want for amounts.

Escaping needs care, because a product name may contain a quotation mark. jsonQuoted puts a backslash before a quotation mark or a backslash and writes each byte below 0x20 as a \u00 escape with two hexadecimal digits. A line feed becomes \u000A. Other bytes pass through, so UTF-8 text stays readable. Those escapes need the same digit table that unguessable defines locally, so I move the table into the unnamed namespace and let both use it. Its characters stay the same, so unguessable produces the same kind of digits as before.

The remaining cases follow from the recursion. An empty array becomes [] and an empty dictionary becomes {}. A null inside a list becomes an empty quoted string, since stringValue gives the empty text for it. A null directly under a field name is neither an array nor a dictionary, so the loop leaves it alone. The loop runs over the names returned by keys(), which is a separate vector, so calling setObject while looping does not disturb the iteration.

Signing a notice again also has to work, because a notify_id that is already present is kept and a repeated notice must pass as the same one. After the first signing the detail is an ordinary text, so a second call does not convert it again or quote it twice. Notices with only text and number fields never enter the conversion. The callers I know of build their notices from fields such as out_trade_no and notify_type, which are texts, so they should get what they get today.

A test should sign a notice with a nested list and compare the returned field with the exact JSON text, including an inner number and a name containing a quotation mark. It should then pass the signed notice to WalletNoticeCheck::refusal and expect an empty answer, and expect the same after signing that notice a second time. Changing one amount inside the JSON text without signing again should be refused, which shows that the signature really covers the detail. The opening comment also has to mention the new step, since it describes what happens to a notice before it is signed.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks the signatures on payment notices, with keys that live only in the process's
- * memory. A wallet notice is given its id, turned into a sorted text and signed; the merchant's
- * check rebuilds the same text from the received fields, verifies it and remembers it under the
- * notice's id. Signing and checking both rely on walletSignedText, so a change there alters both
- * sides at once.
+ * memory. A wallet notice is given its id, has its lists and dictionaries written out as JSON text,
+ * and is then turned into a sorted text and signed; the merchant's check rebuilds the same text
+ * from the received fields, verifies it and remembers it under the notice's id. Signing and
+ * checking both rely on walletSignedText, so a change there alters both sides at once.
  */
 #include "peers/PayNotices.h"
 
@@ -25,6 +25,40 @@
 EVP_PKEY* pkey(const std::shared_ptr<void>& k) { return static_cast<EVP_PKEY*>(k.get()); }
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+constexpr char hex[] = "0123456789ABCDEF";
+
+// The text as a JSON string, quotes included; bytes from 0x20 up, UTF-8 among them, go as they are.
+std::string jsonQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// A list or dictionary as JSON without spaces, keys in their own order. The values inside are
+// written as strings, numbers too, since a notice's own fields are all texts.
+std::string detailText(const Value& v) {
+    std::string out;
+    if (v.isArray()) {
+        for (const auto& item : v.arrayValue()) out += (out.empty() ? "" : ",") + detailText(item);
+        return "[" + out + "]";
+    }
+    if (v.isDict()) {
+        for (const auto& [name, item] : v.dictValue())
+            out += (out.empty() ? "" : ",") + jsonQuoted(name) + ":" + detailText(item);
+        return "{" + out + "}";
+    }
+    return jsonQuoted(v.stringValue());
+}
 
 }  // namespace
 
@@ -83,7 +117,6 @@
 }
 
 std::string unguessable(std::size_t digits) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     // One byte gives two digits, so an odd count is rounded up and cut afterwards: 5 digits take 3
     // bytes, which give 6 digits, and the last is dropped.
@@ -108,6 +141,12 @@
     // Set before signing because the signature covers it. An id already there is kept, so a notice
     // sent again passes as the same one.
     if (fields["notify_id"].stringValue().empty()) fields.setObject(Value(unguessable(32)), "notify_id");
+    // walletSignedText takes each field's stringValue, which is empty for a list or dictionary, so
+    // the field itself becomes a text here. Signed again, it is a text already and stays the same.
+    for (const auto& n : fields.dictValue().keys()) {
+        Value field = fields[n];
+        if (field.isArray() || field.isDict()) fields.setObject(Value(detailText(field)), n);
+    }
     fields.setObject(Value("RSA2"), "sign_type");
     fields.setObject(Value(key.sign(walletSignedText(fields))), "sign");
     return fields;
